The queued credential store repeats its locking steps by hand. `read` and `change` each spell out the same sequence of waking the worker, waiting for the answer and reporting a late one. The worker loop releases and retakes the mutex separately around store calls, and it copies blobs through extra local variables. A slip in any of these places could touch shared state without the lock.

Please remove the duplication and simplify that logic. Answers, error texts, timeouts, late notices and the priority of changes over reads must stay exactly as they are today.

The class protects its state with one mutex and one condition variable, and the awkward part is how often that protocol is written out. `read` calls `m_changed.notify_all()`, waits with `wait_for`, and on a timeout unlocks, calls `note_late` and locks again. `change` does the same up to `note_late`, differing only in the predicate and in what follows. In the worker, both branches have their own `lock.unlock()` and `lock.lock()` around the call into `m_store`.

None of this is wrong today. The cost is that correctness depends on each unlock being paired with the right lock by eye. Assigning `m_read_blob` one line too early in the worker, for instance, would write it while a caller may be reading it. The compiler would accept that, and a test would rarely notice. I therefore want the release of the mutex to be one operation with a visible extent, and the timed wait to exist once.

The base of the solution is a small function template, `without_lock`, which releases a `std::unique_lock`, runs a callable and returns its result. A local guard object retakes the lock in its destructor. This handles callables that return a value and callables that return nothing with the same code. It also means the lock is held again if the callable throws, so the state on leaving is the same on every path.

On top of it I put `wake_and_wait`, which notifies, waits for a predicate up to the given duration and returns whether the predicate held. If it did not, it runs the late callback through `without_lock` and returns false. Both `read` and `change` then say only which counter they wait for and what they return. The callback has to run without the mutex, because `note_late` probably takes it itself, and both present callers release it first.

Private member functions would be the obvious alternative, and they would need fewer parameters. They would have to be declared in the header, though, and this cleanup should stay inside the implementation. File-local templates in an unnamed namespace avoid that. The price is that `wake_and_wait` takes the condition variable, the lock, the duration and two callables as arguments. I accept that for two call sites, since the alternative is keeping the sequence duplicated.

`change` differs slightly from `read` at present: after a timeout it does not lock again before returning the error. With the shared helper it retakes the mutex and releases it when the function returns. This adds one short acquisition on the timeout path and has no effect on the result. Even if the worker finishes the change in that moment, `change` still returns `kCredentialStoreNoAnswer`, because nothing checks the ticket again after the wait has failed.

The choice between writing and removing becomes a third helper, `carry_out`, which takes the store and the wanted blob. It returns the result of `write` when there is a blob; otherwise it calls `remove` and returns `success()`. That matches the current branch, where `outcome` starts as `success()` and only a write replaces it. I avoid the name `apply` deliberately, because an argument of type `std::optional` makes argument-dependent lookup consider `std::apply`, which could be the better match.

In the worker's change branch, `std::exchange(m_waiting, std::nullopt)` moves the waiting change into `m_running` and empties the slot in one expression. The explicit reset and the comment explaining moved-from optionals are then unnecessary. The slot really must become empty: if it stayed engaged, the worker would run a moved-from change again, and `read` would answer from it.

The local `blob` copy can go as well. Only the worker modifies `m_running`; a caller in `read` merely tests it and copies its blob. The worker can therefore pass `m_running->blob` to the store by reference while the mutex is free, since concurrent reads of the same object are not a data race. Once the lock is held again, a successful change moves the blob into `m_known`, just before `m_running` is reset. A comment should state this ownership rule, because the safety of the unlocked access depends on it.

Take `write("abc")` with a store that answers at once with success. Today the worker copies "abc" into `blob`, stores the outcome in a local and then sets `m_known` and `m_last_outcome`. With the new code the outcome goes straight into `m_last_outcome`, after the mutex has been retaken, and "abc" is moved into `m_known`. If the store returns an error instead, `m_known` is reset in both versions and the caller receives that same error.

The timeout path gives the same comparison. Suppose the limit is 1000 milliseconds, `m_known` holds "abc", and a `read` with number 4 gets no answer. At present `m_reads_done >= 4` stays false, `note_late` runs unlocked, and "abc" is returned. With `wake_and_wait` the predicate and the duration are identical, the helper returns false with the mutex held, and the same "abc" comes back. When nothing is known, the result is still an empty optional.

Two details in the read paths need care. The check for a pending change becomes one condition that prefers `m_waiting` and falls back to `m_running`, so the newest wish still wins when both are set. It binds a reference, so selecting the slot copies nothing. In the worker, `m_known = m_read_blob` must keep the nested meaning: assigning an empty `std::optional<std::string>` makes `m_known` engaged with an empty value, which records that the store is known to have no entry. Both members remain, because a failed change resets `m_known` but leaves `m_read_blob` alone.

Tests should pin down behaviour rather than the helpers. A controllable fake store can hold a write open while a second write replaces a third party's waiting one, and check that `read` returns the newest blob. It can also fail a write and check that a later timed-out read returns none. A removal deserves its own case: while it is pending, `read` must give an empty optional. Finally, a log callback that calls `read` from within a late notice would confirm that the mutex is free at that point.

@@ -12,6 +12,44 @@
 #include "lib/base/held_cell_locks.h"
 
 namespace vesk {
+
+namespace {
+
+// Runs `call` with `lock` released and gives its result. The lock is held again afterwards, also
+// when `call` throws.
+template <class Call>
+auto without_lock(std::unique_lock<std::mutex>& lock, Call call) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  };
+  lock.unlock();
+  Relock relock{lock};
+  return call();
+}
+
+// Wakes the worker and waits until `answered` holds, at most `within`. False when the time runs
+// out first; `late` has then run without the lock. The lock is held on return in both cases.
+template <class Answered, class Late>
+bool wake_and_wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds within, Answered answered, Late late) {
+  changed.notify_all();
+  if (changed.wait_for(lock, within, answered))
+    return true;
+  without_lock(lock, late);
+  return false;
+}
+
+// Brings the store to `wanted`: writes the blob, or deletes the entry when there is none. The
+// store reports no failed delete, so a delete counts as a success.
+Result<void> carry_out(CredentialStore& store, const std::optional<std::string>& wanted) {
+  if (wanted)
+    return store.write(*wanted);
+  store.remove();
+  return success();
+}
+
+}  // namespace
 
 QueuedCredentialStore::QueuedCredentialStore(CredentialStore& store,
                                              std::chrono::milliseconds answer_within, LogFn log)
@@ -36,19 +74,15 @@
   std::unique_lock lock(m_mutex);
   // A waiting or running change already tells what the store will hold, so it is returned without
   // a store read; a pending remove gives nullopt.
-  if (m_waiting)
-    return m_waiting->blob;
-  if (m_running)
-    return m_running->blob;
+  if (const auto& pending = m_waiting ? m_waiting : m_running)
+    return pending->blob;
   // Each caller takes a number. For example, reads 4, 5 and 6 asked while read 3 runs are all
   // answered by the next single store read.
   uint64_t asked = ++m_reads_asked;
-  m_changed.notify_all();
-  if (m_changed.wait_for(lock, m_answer_within, [&] { return m_reads_done >= asked; }))
+  if (wake_and_wait(
+          m_changed, lock, m_answer_within, [&] { return m_reads_done >= asked; },
+          [&] { note_late(); }))
     return m_read_blob;
-  lock.unlock();
-  note_late();
-  lock.lock();
   // m_known is an optional of an optional: empty when nothing is known, holding nullopt when the
   // store is known to be empty. Both give nullopt here.
   return m_known.value_or(std::nullopt);
@@ -69,12 +103,11 @@
   // Only the newest unstarted change is kept; a change already in the slot is overwritten and
   // never runs.
   m_waiting = Change{std::move(blob), ticket};
-  m_changed.notify_all();
   // A later change that replaced this one before it started answers for it.
-  if (m_changed.wait_for(lock, m_answer_within, [&] { return m_finished_ticket >= ticket; }))
+  if (wake_and_wait(
+          m_changed, lock, m_answer_within, [&] { return m_finished_ticket >= ticket; },
+          [&] { note_late(); }))
     return m_last_outcome;
-  lock.unlock();
-  note_late();
   // A change that timed out may still run later; the caller only learns that it was not answered
   // in time.
   return make_error(std::string(kCredentialStoreNoAnswer));
@@ -100,23 +133,14 @@
       return;
     if (m_waiting) {
       // Changes go first: a read asked meanwhile is answered from them.
-      m_running = std::move(m_waiting);
-      // Moving from an optional leaves it engaged with a moved-from value, so the slot is reset
-      // explicitly.
-      m_waiting.reset();
-      std::optional<std::string> blob = m_running->blob;
-      lock.unlock();
-      Result<void> outcome = success();
-      if (blob)
-        outcome = m_store.write(*blob);
-      else
-        m_store.remove();
-      lock.lock();
-      if (outcome)
-        m_known = blob;
+      m_running = std::exchange(m_waiting, std::nullopt);
+      // Only this thread modifies m_running and callers merely read it, so its blob can be used
+      // here without the lock.
+      m_last_outcome = without_lock(lock, [&] { return carry_out(m_store, m_running->blob); });
+      if (m_last_outcome)
+        m_known = std::move(m_running->blob);
       else
         m_known.reset();
-      m_last_outcome = outcome;
       m_finished_ticket = m_running->ticket;
       m_running.reset();
     } else {
@@ -124,11 +148,8 @@
       // All reads asked so far are marked started, so reads asked during this store read wait for
       // the next one.
       m_reads_started = serving;
-      lock.unlock();
-      std::optional<std::string> blob = m_store.read();
-      lock.lock();
-      m_read_blob = blob;
-      m_known = std::move(blob);
+      m_read_blob = without_lock(lock, [&] { return m_store.read(); });
+      m_known = m_read_blob;
       m_reads_done = serving;
     }
     // Every answer rearms the late notice, so the next timeout after it is logged again.
